The results tree benchmark only builds a flat tree, with each result directly under the root. A tree of results grouped in folders makes the control do other work: descending a level, leaving a folder for the next one, and drawing rows at two depths. None of that is measured, so a cost that grows with nesting would go unnoticed.

Please measure filling, repainting in the middle and moving the selection down for results grouped in expanded folders too, at the same sizes and with the same complexity goals. The existing flat benchmarks should keep their names and measure the same work.

Today `fill()` passes `root` as the parent of each result it inserts. The tree is therefore one list of siblings below one expanded item, whatever the size. That is the easiest shape for a tree control: the row after a result is its next sibling, and every result is drawn at the same depth.

Results in folders ask for more. From the last result in a folder, the next row is found by going up to the folder and then across to the folder's next sibling. If the control finds rows by walking the items, it may also have to step over whole subtrees to reach a scroll position. I do not know which strategy the control uses, and that is the reason to measure this shape. A repaint that is constant on a flat list may not be constant on a nested one.

I make the shape a property of `Tree`, through a second constructor parameter, `resultsPerFolder`, which defaults to zero. With zero, the condition in `fill()` is false for every `i`, so `parent` stays `root` and the tree comes out as it does now. With a positive value, a new expanded folder is inserted under the root whenever `i` is a multiple of that value, and the results that follow go into it. The folder label, "Result folder A", has 15 characters like "Result number A", so the text work per item stays equal and the existing comment about label length still holds.

One alternative is a second benchmark argument next to the item count. I decide against it because the argument would appear in the names of the existing benchmarks, and their results could no longer be matched by name with earlier ones. It would also put both shapes into one complexity fit, where a difference between the shapes would look like noise in the growth. Separate benchmark functions give each shape its own fit. The price is some repeated setup, which I accept because the bodies are short.

The scroll position needs care. The repaint benchmark now sends `state.range(0) / 2`, which is the middle only as long as the number of results is close to the number of rows. Folders are rows too, so with 1024 results in folders of 16 there are 1024 results, 64 folders and the root, 1089 rows in total. Half the result count is 512, whereas the middle row is 544. The gap widens with the size: 16384 results make 17409 rows, whose middle is 8704 and not 8192.

So `Tree` counts its rows in `insert()`, and `scrollToTheMiddle()` uses half of that count. Every item is inserted under an expanded parent, which makes the number of insertions equal to the number of rows. The flat benchmark can share this method without a change in what it asks for: 1024 results plus the root are 1025 rows, and integer division by two still gives 512. At 16384 results, 16385 / 2 is still 8192. I could ask the control through `TVM_GETCOUNT` instead, but a local count does not make the setup depend on another message of the control being measured.

The thumb position travels in 16 bits, and the present comment does that arithmetic for 16384 items. The largest request is now 8704, which still fits well below 65536. The limit is better stated in rows, so the comment moves into the new method and says that the half wraps from 131072 rows on.

The key benchmark for folders needs one more decision. A down key on the last row has nowhere to go, and the smallest foldered tree has only 1088 rows below the root, so a long run can reach the end. From then on it would time key presses that no longer move the selection. I therefore track the selected row and select the root again once the last row is reached. That extra selection falls inside the timed loop, but it happens at most once in 1088 presses, so it should hardly affect the average. Pausing the timer for it would probably cause more disturbance than the selection itself.

The complexity argument stays the number of results in all three new benchmarks. The number of folders is a fixed sixteenth of it, so a fill that is linear in rows is linear in results as well, and `benchmark::oN` remains the right goal. Repainting and key presses keep `benchmark::o1`, because the window height does not depend on how the results are grouped.

There is no assertion to add, since these functions report timings and a fitted complexity. What should be checked by running them is that the flat names still appear unchanged, and that each foldered family runs at 1024, 4096 and 16384 results. If a foldered repaint grows with the size while the flat one does not, that points to the way the control locates its first visible row.

@@ -2,7 +2,8 @@
 // the middle, and moving the selection by key. The goals: inserting costs the
 // same per item at 1 000 and 16 000 items (linear fill, benchmark::oN), and
 // a repaint or a key press costs the same whatever the tree holds (only the
-// rows shown are drawn, benchmark::o1).
+// rows shown are drawn, benchmark::o1). Each is measured for two shapes: all
+// results straight under the root, and results grouped in expanded folders.
 #include "platform/win/CommonControls.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Gdi.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Divides every size measured, so that all folders are full.
+constexpr int64_t kResultsPerFolder = 16;
+
 // A popup frame with a tree view filling it. Only the frame is destroyed explicitly, since
 // destroying a window takes its children with it.
 struct Tree {
-    explicit Tree(int64_t items)
+    // resultsPerFolder 0 puts the results straight under the root.
+    explicit Tree(int64_t items, int64_t resultsPerFolder = 0)
+        : resultsPerFolder(resultsPerFolder)
     {
         // A static initialiser, so the class is registered once however many trees the benchmarks
         // build.
@@ -50,14 +56,21 @@
         record.item.text = text.data();
         record.item.state = state;
         record.item.stateMask = 0xFFFF;
+        ++rows;
         return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEMW, 0, LPARAM(&record)));
     }
     void fill(int64_t items)
     {
         // The last letter cycles from A to Z, so item 26 reads the same as item 0. Every label has
         // 15 characters, which keeps the text work per item equal at any size.
-        for (int64_t i = 0; i < items; ++i)
-            insert(root, u"Result number " + std::u16string(1, char16_t(u'A' + i % 26)));
+        HTREEITEM parent = root;
+        for (int64_t i = 0; i < items; ++i) {
+            if (resultsPerFolder > 0 && i % resultsPerFolder == 0) {
+                const char16_t letter = char16_t(u'A' + i / resultsPerFolder % 26);
+                parent = insert(root, u"Result folder " + std::u16string(1, letter), TVIS_EXPANDED);
+            }
+            insert(parent, u"Result number " + std::u16string(1, char16_t(u'A' + i % 26)));
+        }
     }
     void paint()
     {
@@ -66,9 +79,17 @@
         InvalidateRect(tree, nullptr, false);
         UpdateWindow(tree);
     }
+    void scrollToTheMiddle()
+    {
+        // The thumb position travels in the high 16 bits of wParam. The largest tree here has
+        // 17409 rows and asks for 8704, which fits; from 131072 rows on, the half would wrap.
+        SendMessage(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, int(rows / 2)), 0);
+    }
     HWND frame = nullptr;
     HWND tree = nullptr;
     HTREEITEM root = nullptr;
+    int64_t resultsPerFolder = 0;
+    int64_t rows = 0; // items inserted, the root included; every parent is expanded, so each is a row
 };
 
 void BM_FillThenPaint(benchmark::State& state)
@@ -87,9 +108,7 @@
 void BM_RepaintScrolledToTheMiddle(benchmark::State& state)
 {
     Tree t(state.range(0));
-    // The thumb position travels in the high 16 bits of wParam. The largest tree here asks for
-    // 16384 / 2 = 8192, which fits; from 131072 items on, the half would wrap.
-    SendMessage(t.tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, int(state.range(0) / 2)), 0);
+    t.scrollToTheMiddle();
     t.paint();
     for (auto _ : state)
         t.paint();
@@ -113,4 +132,47 @@
 }
 BENCHMARK(BM_KeyDownThroughTheResults)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::o1);
 
+// The same with folders. N stays the number of results: the folders are a fixed fraction of it.
+void BM_FillFoldersThenPaint(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Tree t(0, kResultsPerFolder);
+        t.fill(state.range(0));
+        t.paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillFoldersThenPaint)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
+
+void BM_RepaintFoldersScrolledToTheMiddle(benchmark::State& state)
+{
+    Tree t(state.range(0), kResultsPerFolder);
+    t.scrollToTheMiddle();
+    t.paint();
+    for (auto _ : state)
+        t.paint();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintFoldersScrolledToTheMiddle)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::o1);
+
+void BM_KeyDownThroughTheFolders(benchmark::State& state)
+{
+    Tree t(state.range(0), kResultsPerFolder);
+    SendMessage(t.tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(t.root));
+    t.paint();
+    int64_t selectedRow = 0;
+    for (auto _ : state) {
+        // Back to the root from the last row, where a key press would have nowhere to go.
+        if (selectedRow == t.rows - 1) {
+            SendMessage(t.tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(t.root));
+            selectedRow = 0;
+        }
+        SendMessage(t.tree, WM_KEYDOWN, VK_DOWN, 0);
+        ++selectedRow;
+        t.paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyDownThroughTheFolders)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::o1);
+
 } // namespace
